Colour settings take any 64-bit integer and silently keep only its low 32 bits. Writing 4294967551 to `BackColor` or `PenColor` therefore stores 255, which is red, and the write counts as successful. A number that does not fit in 32 bits names no colour, so the write should be refused and the previous colour should stay. This applies to `BackColor` on both picture controls and to `PenColor`, `BrushColor`, `TextColor` and `TextBackColor`. Colours written as unsigned or as signed 32-bit numbers must keep working, including the negative spelling of `kNoColour`.

A colour setting travels as a `std::int64_t`, but a colour is a `ColourValue`, an unsigned 32-bit type. The step between the two is `to_colour`, and today it is a bare `static_cast`. The comment above it says so openly: unlike `to_int`, it does no clamping. Any number wider than 32 bits loses its upper half there, and nothing records the loss.

The stored-only colours have the same weakness by another route. `stored_integer` serves both integer members and colour members, and its setter casts the incoming number to whatever type the member has. For an `int64` member that cast changes nothing. For a `ColourValue` member such as `pen_color` it is the same silent narrowing, without going through `to_colour` at all. Mending only `to_colour` would therefore leave four of the five colour names wrong.

Take 4294967551, which is 2 to the power 32 plus 255. Under the present lines, writing it to `BackColor` passes 255 to `set_back_color`, and since red sits in the low byte of a colour value, the fill turns red. Writing it to `PenColor` stores 255 as well. In both cases the writer reports success, so the caller has no sign that the setting now holds a different number from the one it gave.

The wanted answer for such a value is a refusal. The contract of `Control::set_setting` already covers it: it gives false for a value the setting cannot take. A number with no 32-bit form is such a value, so the caller learns of the mistake through the result it already gets, and the colour that was there stays.

The obvious alternative is to saturate, as `to_int` does just above. Saturation makes sense for a quantity, where the nearest representable number is a fair approximation. A colour is a set of packed channels, and its nearest representable number means nothing. Clamping 4294967551 would give 4294967295, whose three colour channels are all 255, so a bad number would become white instead of red. That only exchanges one wrong colour for another.

The range has to be chosen with care, because the cast does one useful thing today. `kNoColour` is 0xFF000000, which reads as 4278190080 unsigned and as -16777216 when the same 32 bits are taken as a signed integer. Both spellings currently arrive as `kNoColour`, and a description or a caller may reasonably use either. Refusing all negative numbers would break the second one, so I accept everything from `INT32_MIN` up to `UINT32_MAX` and refuse what lies outside.

So `to_colour` returns a `std::optional<ColourValue>`: empty outside that range, and the same cast as before inside it. With the new lines 4294967551 gives no colour, while -16777216 still gives 4278190080 and 255 still gives 255. The comparison itself is safe, since `v` is a signed 64-bit integer and both limits convert to that type without changing value.

The refusal then has to reach the writer's result. `integer_property` cannot carry it, because its setter returns nothing and the writer it builds answers true once the setter has run. A setter that quietly skipped a bad colour would keep the old value but still claim success, which is half of the present problem. I therefore add a maker for colours, `colour_property`, which builds the `Property` itself. It refuses a value that is not an integer, refuses an integer that is not a colour, and otherwise hands the setter a finished `ColourValue`.

I keep that maker in this file's anonymous namespace beside `to_colour`. All the colour settings concerned are built here, so nothing else needs to know about it. Its reader widens the colour to `std::int64_t`, so a colour setting reports the same type of value as it does now. For `BackColor` the name, the getter and the place in the table stay as they are, and the setter simply receives a colour instead of a raw number.

For the stored-only record I split the generic maker in two. `stored_integer` now takes a pointer to a `std::int64_t` member, and the new `stored_colour` takes a pointer to a `ColourValue` member. With the types written in the signatures, passing a colour member to `stored_integer` no longer compiles, so a colour added later cannot slip back into the narrowing path unnoticed. It also removes the `decltype` cast, which existed only because one function served two member types.

In the table, `PenColor`, `BrushColor`, `TextColor` and `TextBackColor` switch to `stored_colour`, each in its present position. Position matters because the setting number is the offset in the table plus 8, and reordering would renumber settings that callers address by index. `PenStyle`, `DrawRop2`, `PenWidth` and `BrushStyle` are true 64-bit integers and remain with `stored_integer`, so they still take any integer unchanged.

One visible consequence concerns the window's description. The colour settings have no separate `write_described`, so a described value goes through the same writer and an oversized colour there is now refused too. I think that is right, because a description with such a number is faulty. How the loader reacts to a refused setting still has to be checked, but it probably treats it like a value of the wrong type, which is refused already.

A test should pin both ends of the range on a setting of each route, for instance `BackColor` and `PenColor`. 4294967295 and -2147483648 are accepted and read back as 4294967295 and 2147483648. 4294967296 and -2147483649 are refused, and the colour written before them is still there afterwards. A check that -16777216 reads back as 4278190080 protects the signed spelling, and a text value should still be refused.

The comments need to follow. The opening comment of the file describes the makers and names the two functions that work on the `StoredOnly` record, so it should mention the 32-bit rule and `stored_colour`. The remark that `to_colour` only casts becomes false and goes, and so does the explanation of the member-dependent cast in `stored_integer`. The new code uses `std::optional` and the fixed-width limits directly, so I include `<optional>` and `<cstdint>` here.

@@ -3,12 +3,15 @@
  * kind's component callbacks to named events. Each `properties()` builds its table once, in a
  * function-local static, and returns a reference to it. A setting's position in that table is its
  * offset from 8, so entry order fixes the setting numbers. Entries come from the typed property
- * makers, which refuse a value of another type. `stored_integer` and `stored_text` read and write
- * the control's StoredOnly record instead of the component.
+ * makers, which refuse a value of another type; a colour setting also refuses a number that does
+ * not fit in 32 bits. `stored_integer`, `stored_colour` and `stored_text` read and write the
+ * control's StoredOnly record instead of the component.
  */
 #include "app/controls/control_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QPushButton>
 
@@ -27,8 +30,33 @@
   // becomes INT32_MIN.
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
-// Unlike to_int, this does no clamping; the value is only cast.
-ColourValue to_colour(std::int64_t v) { return static_cast<ColourValue>(v); }
+
+// The colour that an integer setting carries in 32 bits, written either unsigned or as a signed
+// 32-bit integer: 4278190080 and -16777216 are both kNoColour. Unlike to_int, this does not
+// saturate: a number outside that range gives nothing, because neither its low 32 bits nor the
+// nearest limit is the colour that was meant.
+std::optional<ColourValue> to_colour(std::int64_t v) {
+  if (v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+  return static_cast<ColourValue>(v);
+}
+
+// A colour setting: an integer setting whose `set` takes a ColourValue. A value of another type
+// and a number that is no colour (see to_colour) are refused, and the old colour stays.
+template <typename C, typename Get, typename Set>
+Property<C> colour_property(std::string_view name, Get get, Set set) {
+  return {name,
+          // Widened to int64, so a colour reports the same setting type as any other integer.
+          [get](const ControlOf<C>& c) -> SettingValue {
+            return static_cast<std::int64_t>(get(c));
+          },
+          [set](ControlOf<C>& c, const SettingValue& v) {
+            if (!std::holds_alternative<std::int64_t>(v)) return false;
+            const std::optional<ColourValue> colour = to_colour(std::get<std::int64_t>(v));
+            if (!colour) return false;
+            set(c, *colour);
+            return true;
+          }};
+}
 
 // Settings 8-10 of both picture controls: frame style, fill colour and the
 // picture's file bytes.
@@ -40,9 +68,8 @@
   return {
       integer_property<C>("border", [](const Ctl& c) { return c.component().border(); },
                           [](Ctl& c, std::int64_t v) { c.component().set_border(to_int(v)); }),
-      integer_property<C>(
-          "BackColor", [](const Ctl& c) { return c.component().back_color(); },
-          [](Ctl& c, std::int64_t v) { c.component().set_back_color(to_colour(v)); }),
+      colour_property<C>("BackColor", [](const Ctl& c) { return c.component().back_color(); },
+                         [](Ctl& c, ColourValue v) { c.component().set_back_color(v); }),
       bytes_property<C>("pic", [](const Ctl& c) { return c.component().pic(); },
                         [](Ctl& c, ByteBuffer v) { c.component().set_pic(std::move(v)); }),
   };
@@ -57,20 +84,25 @@
   return first;
 }
 
-// A stored-only integer or colour member of the kind's StoredOnly record.
-template <typename C, typename Member>
-Property<C> stored_integer(std::string_view name, Member member) {
-  using Ctl = ControlOf<C>;
-  // Reads widen the member to int64, so colour members and integer members report the same setting
-  // type.
+// An integer member of the kind's StoredOnly record, stored unchanged. The member's type is
+// spelled out so that a colour member, which would be narrowed, does not compile here.
+template <typename C>
+Property<C> stored_integer(std::string_view name,
+                           std::int64_t ControlOf<C>::StoredOnly::*member) {
+  using Ctl = ControlOf<C>;
   return integer_property<C>(
-      name, [member](const Ctl& c) { return static_cast<std::int64_t>(c.stored_only().*member); },
-      [member](Ctl& c, std::int64_t v) {
-        using Field = std::remove_reference_t<decltype(c.stored_only().*member)>;
-        // Field takes the member's own type, so a colour member narrows to ColourValue while an
-        // int64 member is stored unchanged.
-        c.stored_only().*member = static_cast<Field>(v);
-      });
+      name, [member](const Ctl& c) { return c.stored_only().*member; },
+      [member](Ctl& c, std::int64_t v) { c.stored_only().*member = v; });
+}
+
+// A colour member of the kind's StoredOnly record; it refuses what colour_property refuses.
+template <typename C>
+Property<C> stored_colour(std::string_view name,
+                          ColourValue ControlOf<C>::StoredOnly::*member) {
+  using Ctl = ControlOf<C>;
+  return colour_property<C>(
+      name, [member](const Ctl& c) { return c.stored_only().*member; },
+      [member](Ctl& c, ColourValue v) { c.stored_only().*member = v; });
 }
 
 template <typename C, typename Member>
@@ -122,11 +154,11 @@
       stored_integer<C>("PenStyle", &S::pen_style),
       stored_integer<C>("DrawRop2", &S::draw_rop2),
       stored_integer<C>("PenWidth", &S::pen_width),
-      stored_integer<C>("PenColor", &S::pen_color),
+      stored_colour<C>("PenColor", &S::pen_color),
       stored_integer<C>("BrushStyle", &S::brush_style),
-      stored_integer<C>("BrushColor", &S::brush_color),
-      stored_integer<C>("TextColor", &S::text_color),
-      stored_integer<C>("TextBackColor", &S::text_back_color),
+      stored_colour<C>("BrushColor", &S::brush_color),
+      stored_colour<C>("TextColor", &S::text_color),
+      stored_colour<C>("TextBackColor", &S::text_back_color),
       stored_text<C>("font", &S::font),
   });
   return table;
